The date in a recording's name is meant to be the listener's local time, but the tests check it under UTC, where local time and UTC look the same. A program that wrote UTC would pass. The tests should also cover zones west and east of UTC, including one where the day differs, and the repeated hour when summer time ends, so that recordings keep correct, separate names.

The present checks set the zone through an object called `utc` and expect "recording - 2025-12-13 18-05-09" for a fixed `time`. In UTC the local time and the universal time are equal, so these expectations cannot tell a correct conversion from one that ignores the zone. `RecordingFileName` promises a local "yyyy-MM-dd HH-mm-ss", and that promise matters to anyone who looks for last night's recording by its name.

I want the same `time` read in several zones. `time` is 18:05:09 UTC on 13 December, so with TZ set to "EST5" the text should be "2025-12-13 13-05-09", with "IST-5:30" it should be "2025-12-13 23-35-09", and with "JST-9" it should be "2025-12-14 03-05-09". Code that formatted UTC would still satisfy the present checks, but it would give 18-05-09 in these three cases and fail. The half-hour offset catches a conversion that handles whole hours only, and the last zone shows that the date moves along with the hour. I check both `dateText` and `stem`, because `stem` is what joins the date to the station name.

I write the zones as POSIX rules rather than names such as a region and city, because the rules need no zone files on the machine that runs the tests. Their sign runs opposite to the usual notation, which deserves a comment. Each zone needs its own `ScopedEnv` and a `tzset()` after it, since the C library caches the zone. The final `tzset()` must then come after the loop, when the last `ScopedEnv` has restored the old value, so the comment that speaks only of `utc` has to be reworded.

Local time has one more consequence, which is that it can repeat. Under the Central European rule, clocks go back from 03:00 to 02:00 on 26 October 2025. Both 00:30 UTC and 01:30 UTC therefore read "2025-10-26 02-30-00", although they are an hour apart. Two recordings of one station started at those moments ask for the same name, and only the number added by `uniqueStem` keeps them apart. I give this its own test: the first stem is "Radio - 2025-10-26 02-30-00", and once its ".mp3" exists, the second is the same text followed by " (2)". The present number check takes its `date` as given, so it does not show that two different times can lead to this collision.

These are additional expectations on documented behaviour, so nothing in the program has to change. In the autumn test I compute both dates inside a block and call `tzset()` after it, so that later tests see the restored zone. The `EXPECT_EQ` checks there come after that call, so even an assertion that returns early would not skip it.

@@ -65,7 +65,25 @@
         EXPECT_EQ(RecordingFileName::stem("...", "recording", time), "recording - 2025-12-13 18-05-09");
         EXPECT_EQ(RecordingFileName::stem("", "recording", time), "recording - 2025-12-13 18-05-09");
     }
-    // Must come after the closing brace, so that the zone is read again once utc is gone.
+    // The same moment elsewhere. The zones are POSIX rules, which need no zone files; their offsets
+    // count westward, so zones east of Greenwich carry a minus sign.
+    struct Zone {
+        const char* rule;
+        std::string date;
+    };
+    const Zone zones[] = {
+        {"EST5", "2025-12-13 13-05-09"},
+        {"IST-5:30", "2025-12-13 23-35-09"},
+        {"JST-9", "2025-12-14 03-05-09"},  // already the next day
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        zkxtest::ScopedEnv local("TZ", zone.rule);
+        tzset();
+        EXPECT_EQ(RecordingFileName::dateText(time), zone.date);
+        EXPECT_EQ(RecordingFileName::stem("Radio", "recording", time), "Radio - " + zone.date);
+    }
+    // Must come after the loop, so that the zone is read again once the last ScopedEnv is gone.
     tzset();
 }
 
@@ -100,4 +118,27 @@
     EXPECT_LE(second.size() + 4, RecordingFileName::kMaximumFileNameBytes);
 }
 
+TEST(RecordingFileName, TheHourRepeatedInAutumnGivesTwoNames) {
+    // Central European clocks go back from 03:00 to 02:00 on this day, so two times an hour apart
+    // read the same, and only the number tells the files apart.
+    const auto time = std::chrono::system_clock::from_time_t(1761438600);  // 2025-10-26 00:30:00 UTC
+    std::string summer;
+    std::string winter;
+    {
+        zkxtest::ScopedEnv local("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+        summer = RecordingFileName::dateText(time);
+        winter = RecordingFileName::dateText(time + std::chrono::hours(1));
+    }
+    tzset();
+    EXPECT_EQ(summer, "2025-10-26 02-30-00");
+    EXPECT_EQ(winter, summer);
+
+    zkxtest::TempDir dir;
+    const std::string first = RecordingFileName::uniqueStem(dir.path(), "Radio", summer);
+    EXPECT_EQ(first, "Radio - 2025-10-26 02-30-00");
+    std::ofstream(dir / (first + ".mp3")) << "x";
+    EXPECT_EQ(RecordingFileName::uniqueStem(dir.path(), "Radio", winter), first + " (2)");
+}
+
 }  // namespace
